The form's field table can be wrong without anything noticing. A misspelled Enter target, a field name used twice, a forgotten row or a repeated Details or Fee index all compile cleanly. The result is a form where Enter leads nowhere or a box belongs to the wrong field. The comment above the table promises that each index appears exactly once, but nothing holds the table to it. Such mistakes should stop the build with a message saying which rule is broken. The table's present contents and what callers get from it must stay the same.

The table is a `constexpr std::array<FormField, FieldCount>` whose correctness rests on a comment. The comment says that each Details index 0..55 and each Fee index 0..3 appears exactly once, and the Enter chain relies on `enterTo` and `enterElse` naming fields that exist. These are plain string literals and integers, so the compiler accepts any value for them. A slip made while editing a row therefore becomes wrong behaviour at run time.

A forgotten row is the least obvious case. `std::array` accepts fewer initialisers than its size and value-initialises the remainder. A table one row short would still compile, and its last entry would have a null `name`, the control `Number` and index 0. Since `formField` reads by position, every entry after the gap would also describe its neighbour's field. Input rules and focus rules both take their decisions from `formField(field)`, so they would act on the wrong description.

Take `G3Gebin` with its target mistyped as "Bme" instead of "Bem". Today this compiles, and the code that follows the name probably finds no field, so Enter does nothing useful. With the new checks, `entriesNamed("Bme")` is 0, `enterTargetsExist` returns false and the build stops. Now suppose `G3Gebin` carries index 54 instead of 55. Today `detailField(54)` returns the position of `G3Geb`, because the search stops at the first match, while `detailField(55)` returns -1. With the new checks, `entriesFor(C::Details, 54)` is 2, and the assertion about boxes fails.

I put the checks in `static_assert` because the table is already `constexpr`, so all the data they need is known to the compiler. A `Q_ASSERT` at first use would be the other choice suggested by `formField`, but it only fires in debug builds and only once that path is executed. A compile-time check costs nothing at run time and fails right beside the row that was edited. I also prefer it to making `detailField` cope with duplicates, because there is no sensible answer when two fields claim the same box.

Two counting helpers are enough. `entriesFor` counts the entries for a control and index, and `entriesNamed` counts the entries with a given name. I compare names through `std::string_view`, since comparing the pointers would not compare the text, and its comparison is usable in constant expressions in C++17. That needs the `<string_view>` header. `entriesNamed` tests both its argument and each entry's `name` for null first, so a missing row yields a failed assertion with a readable message instead of an invalid constant expression.

The remark needs separate treatment, because Enter breaks the line there and its `enterTo` is meant to be null. I require null for the `Remark` control and exactly one matching entry for every other control, so a target left out by accident is caught too. `enterElse` may be null, and is checked only when it is set. For the boxes I also require one entry each with index -1 for `Number`, `Remark`, `Lunch` and `Siblings`. With 56 Details and 4 Fee indices, that accounts for all 64 entries, so an extra index outside the arrays cannot slip in either.

Some properties are still better covered by a test. The checks prove that each target exists, not that it is the right one, so a test should follow `enterTo` from `Nr` and confirm that it ends at `Bem` without repeating a field. The agreement with the record's own field order also belongs in a test, because `fieldTable()` is an ordinary function and cannot be read in a `static_assert`. Such a test can compare `formField(i).name` with `fieldDef(i).name` for each position.

No row changes, and neither function's code changes, so `detailField(12)` is still 1 and an index outside 0..55 still gives -1. Two comments do need attention. The one above the table should say that its promise is now checked, and the one in `detailField` can state why the first match is the only one.

@@ -8,11 +8,14 @@
 
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace {
 
 using C = FieldControl;
 
-// Each Details index 0..55 and each Fee index 0..3 appears exactly once. The Enter chain follows
+// Each Details index 0..55 and each Fee index 0..3 appears exactly once; the static_asserts below
+// the table check this, the names and the Enter targets. The Enter chain follows
 // the screen, not this order: KArzt goes to KSorge, then KEin, KPKNr, KBuchvon, KBuchbis, KGrp and
 // the fee boxes. From GAnz it goes to G1Nach, or to Bem when that box is hidden, and each sibling
 // row's last field likewise goes to the next row or to Bem.
@@ -83,6 +86,57 @@
     {"G3Gebin", C::Details, 55, "Bem", nullptr},
 }};
 
+// How many entries stand for this element of the control's array (-1 for a control without one).
+constexpr int entriesFor(FieldControl control, int index) {
+    int count = 0;
+    for (const FormField& f : kFormFields)
+        if (f.control == control && f.index == index)
+            ++count;
+    return count;
+}
+
+// How many entries have this name. A row missing from the table leaves an entry with a null name.
+constexpr int entriesNamed(const char* name) {
+    int count = 0;
+    for (const FormField& f : kFormFields)
+        if (name && f.name && std::string_view(f.name) == name)
+            ++count;
+    return count;
+}
+
+constexpr bool namesAreUnique() {
+    for (const FormField& f : kFormFields)
+        if (entriesNamed(f.name) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool enterTargetsExist() {
+    for (const FormField& f : kFormFields) {
+        // Enter breaks the line in the remark and leaves every other field.
+        if (f.control == C::Remark ? f.enterTo != nullptr : entriesNamed(f.enterTo) != 1)
+            return false;
+        if (f.enterElse && entriesNamed(f.enterElse) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool boxesAreUnique() {
+    for (int i = 0; i < DetailCount; ++i)
+        if (entriesFor(C::Details, i) != 1)
+            return false;
+    for (int i = 0; i < FeeCount; ++i)
+        if (entriesFor(C::Fee, i) != 1)
+            return false;
+    return entriesFor(C::Number, -1) == 1 && entriesFor(C::Remark, -1) == 1 &&
+           entriesFor(C::Lunch, -1) == 1 && entriesFor(C::Siblings, -1) == 1;
+}
+
+static_assert(namesAreUnique(), "a row of kFormFields is missing or its name appears twice");
+static_assert(enterTargetsExist(), "an Enter target in kFormFields is missing or names no field");
+static_assert(boxesAreUnique(), "a box of the form has no entry in kFormFields or several");
+
 } // namespace
 
 const FormField& formField(int field) {
@@ -93,7 +147,8 @@
 
 int detailField(int index) {
     // A linear search over every entry: detailField(12) gives 1, the position of KSorge, and an
-    // index no entry holds gives -1.
+    // index outside 0..55 gives -1. The static_asserts above allow one entry for each index, so
+    // the first match is the only one.
     for (int i = 0; i < FieldCount; ++i)
         if (kFormFields[size_t(i)].control == FieldControl::Details &&
             kFormFields[size_t(i)].index == index)
